When a run in the CLI reliability tests goes wrong for a reason outside the check itself, the failure message rarely says so. A terminal run can hang without limit, hides the program's standard error and does not report its exit code. A dropping printer whose socket cannot be set up carries on regardless. A message text missing from the language file can satisfy a check by being empty. Failures among the twenty parallel writers and the wrong-argument cases do not say which command failed. We want such failures to end in bounded time and name their cause.

The weakest helper here is `onTerminal`. It returns a single string holding what the pseudo-terminal received, so everything else that can happen to the run has to be squeezed into that string or lost. If `posix_openpt`, `grantpt` or `unlockpt` fails, the caller gets "(no pseudo-terminal)" with no hint of which call failed or why. The child's standard error goes to `/dev/null`, and the status filled in by `waitpid` is never looked at.

A failed `fork` is worse than silent. With `pid` equal to -1 the parent skips the child branch and enters the read loop. Nothing arrives, so after the 200 ms poll it calls `waitpid(-1, &status, WNOHANG)`. With no other child around, that call returns -1, which equals `pid`, and the loop ends as if the program had finished. The test then compares an empty string with the expected escaped value, and the reader goes looking for a fault in the escaping.

The loop also has no deadline. It ends only when `waitpid` reports the child, so a program that waits forever for the printer keeps the whole test binary waiting too. A test about hostile input should expect a hang as one of the possible defects and turn it into an ordinary failure.

There is a smaller race in the same loop. If a poll times out, and the child then writes its line and exits before `waitpid` is called, the loop breaks without reading that line. The result is again an empty or shortened string that looks like a program fault. Since I am restructuring the loop around exit status and a deadline anyway, one more reading round after the child has been reaped closes this gap cheaply.

I make `onTerminal` return a `ProgramResult`, which `runProgram` already uses with `exitCode`, `out` and `err`. That type says exactly what is needed: -1 for a run that did not end normally, and a text to print beside the failed check. The alternative is to keep the string and append notes to it, but then the terminal output and the harness's own complaints are mixed in the very value the test compares. Calling `runProgram` itself does not help either, because it always puts a pipe on standard output, and the point of this helper is the terminal.

The set-up calls get one check each, so the message names the call, for example "onTerminal: grantpt: Permission denied". The small `failed` lambda takes the error text before it closes any descriptor, since `close` may change `errno`. It also closes whatever has been opened so far, including the master, which the present early return leaves open. `ptsname` gets a check as well, because building a `std::string` from a null pointer is undefined behaviour.

In the child I connect standard error to a pipe first, so that the later steps can report through it. If the terminal cannot be opened or put on standard output, `perror` writes the reason and the child exits with 127; today a failed `dup2` leaves the child writing to the test's own standard output. A failed `execve` is reported the same way. The program itself still sees a standard error that is not a terminal, as it does with `/dev/null`, so I expect its output on the terminal to stay the same.

The parent polls the master and the error pipe together, so a program that writes a lot to standard error cannot block on a full pipe. The deadline is checked in every round until the child has been reaped, also when data keeps coming, because otherwise a program that prints without end would never be stopped. After 20000 ms the child is killed and reaped, and `err` says so. A child ended by a signal gets its signal number in `err` and keeps `exitCode` at -1.

`DroppingPrinter` has the same kind of weakness. Its constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. Suppose `socket` fails because the process has too many open files: `listen_` is -1, the calls after it fail too, and `port` becomes "NET,127.0.0.1:0", since the address structure still holds a zero port. The thread then polls a negative descriptor, which `poll` skips, and the test fails later with whatever the program says about connecting to port 0. With the checks, the constructor throws a `std::system_error` whose text is "DroppingPrinter: socket: Too many open files", and the test framework normally reports an exception from a test body as a failure with that text.

I prefer an exception there to recording a failure and carrying on, because a constructor has no other way to stop the test and there is no use in running the program against a port nobody listens on. The destructor does not run for an object whose constructor throws, so the check closes the socket itself. The thread starts only after all four calls have succeeded, so no joinable thread is left behind in that case.

The `text` helper can weaken a check without anyone noticing. It returns whatever `iniRead` gives, and for a missing key that is probably an empty string. A check that searches output with `find` for an empty string succeeds at position 0, so it would pass whatever the program printed. I let `text` record a failure naming the language file and the key when the value is empty. The value is still returned, so the rest of the test runs on and shows what it can.

Two places lose the context they already have. The parallel writers store only exit codes, so a failing one appears as a bare number unequal to 0, without an address or an error text. Keeping the full `ProgramResult` per writer lets the check print, say, "10.0.0.7: " followed by that program's standard error. Each thread writes only its own element of a vector sized beforehand, so this is as safe as the present vector of integers.

In the wrong-argument loop, `what` is made of the first two arguments. For two cases that both begin with `--model` and the same model name, the label is identical, although one may be a bad bank number and the other a mistyped option. Joining all the arguments gives, for instance, "--model P47 key get 256 2 1", which identifies the case at once. The conditions themselves stay as they are; only the label changes.

The terminal test should now pin down two things: that the program exits with 0, and that the terminal received the escaped value followed by CR LF. The exit check is a fair expectation, because the same `kv get` command is already required to exit with 0 just below when its output is a pipe. Both checks print `err`, so a timeout, a signal or a failed set-up call appears next to the mismatch. I do not demand that `err` is empty, since a harmless warning there is not what this test is about.

@@ -13,8 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +38,20 @@
 const std::string kCli = vexa::test::binDir() + "vexa-cli";
 
 std::string text(const std::string& key) {
-    return vexa::app::iniRead(vexa::test::binDir() + "files/UtilityForLabelLanguage.ini", "1033",
-                              key);
+    const std::string ini = vexa::test::binDir() + "files/UtilityForLabelLanguage.ini";
+    const std::string value = vexa::app::iniRead(ini, "1033", key);
+    // An empty text is found in any output, so a check for it would prove nothing.
+    if (value.empty())
+        ADD_FAILURE() << ini << " has no text for " << key << " in section 1033";
+    return value;
+}
+
+// The arguments of a command on one line, to name it in a failed check.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
 }
 
 // The first line of a message, after the note that the model's catalogue
@@ -126,16 +143,16 @@
 TEST_F(PrinterListCli, TwentyProgramsAddingAtOnceAllKeepTheirPrinter) {
     constexpr int kWriters = 20;
     std::vector<std::thread> writers;
-    std::vector<int> exits(kWriters, -1);
+    std::vector<ProgramResult> results(kWriters);
     for (int i = 0; i < kWriters; ++i)
         writers.emplace_back([&, i] {
-            exits[static_cast<std::size_t>(i)] =
-                cli({"printers", "add", "P47", "NET", "10.0.0." + std::to_string(i + 1)}).exitCode;
+            results[static_cast<std::size_t>(i)] =
+                cli({"printers", "add", "P47", "NET", "10.0.0." + std::to_string(i + 1)});
         });
     for (auto& w : writers)
         w.join();
-    for (int e : exits)
-        EXPECT_EQ(e, 0);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].exitCode, 0) << "10.0.0." << i + 1 << ": " << results[i].err;
     const auto r = cli({"--json", "printers"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::set<std::string> ports;
@@ -217,7 +234,7 @@
          "unknown option '--verbos' for 'pictures space'; did you mean '--verbose'?"},
     };
     for (const Case& c : cases) {
-        const std::string what = c.args[0] + " " + c.args[1];
+        const std::string what = joined(c.args);
         const auto r = cli(c.args, c.args[0] != "--lang");
         EXPECT_EQ(r.exitCode, c.exit) << what << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << what << ": " << r.err;
@@ -275,14 +292,26 @@
 class DroppingPrinter {
   public:
     explicit DroppingPrinter(bool reset) {
+        // Ends the test with the call that failed and why. The destructor does
+        // not run for a constructor that throws, so the socket is closed here.
+        const auto check = [this](const char* call, int result) {
+            if (result >= 0)
+                return;
+            const int error = errno;
+            if (listen_ >= 0)
+                ::close(listen_);
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("DroppingPrinter: ") + call);
+        };
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        check("socket", listen_);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listen_, 64);
+        check("bind", ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a));
+        check("listen", ::listen(listen_, 64));
         socklen_t len = sizeof a;
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+        check("getsockname", ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len));
         port = "NET,127.0.0.1:" + std::to_string(ntohs(a.sin_port));
         thread_ = std::thread([this, reset] {
             while (!stop_) {
@@ -451,13 +480,35 @@
 }
 
 // Runs vexa-cli with its standard output on a pseudo-terminal, as a user
-// at a terminal would; returns what the terminal received.
-std::string onTerminal(const std::vector<std::string>& args,
-                       const std::map<std::string, std::optional<std::string>>& env) {
+// at a terminal would. out is what the terminal received; err is the
+// program's standard error and, when the run itself failed, the reason.
+// The program is killed after timeoutMs.
+ProgramResult onTerminal(const std::vector<std::string>& args,
+                         const std::map<std::string, std::optional<std::string>>& env,
+                         int timeoutMs = 20000) {
+    ProgramResult r;
+    int errPipe[2] = {-1, -1};
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return "(no pseudo-terminal)";
-    const std::string slave = ::ptsname(master);
+    const auto failed = [&](const char* call) {
+        const std::string why = std::strerror(errno);
+        for (const int fd : {master, errPipe[0], errPipe[1]})
+            if (fd >= 0)
+                ::close(fd);
+        r.err = std::string("onTerminal: ") + call + ": " + why;
+        return r;
+    };
+    if (master < 0)
+        return failed("posix_openpt");
+    if (::grantpt(master) != 0)
+        return failed("grantpt");
+    if (::unlockpt(master) != 0)
+        return failed("unlockpt");
+    const char* const slaveName = ::ptsname(master);
+    if (!slaveName)
+        return failed("ptsname");
+    const std::string slave = slaveName;
+    if (::pipe2(errPipe, O_CLOEXEC) != 0)
+        return failed("pipe2");
     std::vector<std::string> argStrings{kCli};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<std::string> envStrings;
@@ -467,12 +518,18 @@
         if (v)
             envStrings.push_back(k + "=" + *v);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return failed("fork");
     if (pid == 0) {
+        // Standard error first: the steps after it report through it.
+        ::dup2(errPipe[1], STDERR_FILENO);
         const int s = ::open(slave.c_str(), O_RDWR);
+        if (s < 0 || ::dup2(s, STDOUT_FILENO) < 0) {
+            ::perror(slave.c_str());
+            ::_exit(127);
+        }
         const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(s, STDOUT_FILENO);
         ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDERR_FILENO);
         std::vector<char*> argv, envp;
         for (auto& a : argStrings)
             argv.push_back(a.data());
@@ -481,25 +538,49 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
         ::execve(kCli.c_str(), argv.data(), envp.data());
+        ::perror(kCli.c_str());
         ::_exit(127);
     }
-    std::string out;
+    ::close(errPipe[1]);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd fds[2] = {{master, POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int status = 0;
+    bool exited = false;
     for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 200) > 0) {
-            char buf[512];
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) {
-                out.append(buf, static_cast<std::size_t>(n));
-                continue;
+        bool got = false;
+        if (::poll(fds, 2, exited ? 0 : 200) > 0) {
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].revents == 0)
+                    continue;
+                char buf[512];
+                const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+                if (n > 0) {
+                    (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
+                    got = true;
+                }
             }
         }
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (!exited && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            r.err += "onTerminal: killed after " + std::to_string(timeoutMs) + " ms";
             break;
+        }
+        if (got)
+            continue;
+        if (exited) {
+            if (WIFEXITED(status))
+                r.exitCode = WEXITSTATUS(status);
+            else
+                r.err += "onTerminal: ended by signal " + std::to_string(WTERMSIG(status));
+            break;
+        }
+        // Once it has exited, another round takes what it wrote last.
+        exited = ::waitpid(pid, &status, WNOHANG) == pid;
     }
     ::close(master);
-    return out;
+    ::close(errPipe[0]);
+    return r;
 }
 
 TEST_F(SimCli, AValueFullOfControlBytesIsShownEscapedOnATerminal) {
@@ -510,7 +591,9 @@
                                            "--model", "KD-200", "--port", port,
                                            "kv",      "get",    "bt_name"};
     // The terminal turns the line end into CR LF.
-    EXPECT_EQ(onTerminal(args, env()), "VEXA\\x1B[2J\\x077\r\n");
+    const auto shown = onTerminal(args, env());
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, "VEXA\\x1B[2J\\x077\r\n") << shown.err;
     // A script gets the value as it is; --hex shows every byte.
     auto r = device({"kv", "get", "bt_name"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
